The refused-drop test only ever drags the horizontal piece 400. Refusals of the vertical piece 402 go unchecked, as do gaps where both indices are non-negative but no cell exists. Cover both, so that a fault along the other axis is caught.

The refusal cases are a table of aim points and blockers, but the loop body always takes the piece from `getTray(0)`, drags slot 0 and expects code 400. Every case therefore tests a piece that extends along a. A fit check that handled offsets along b wrongly could still pass the whole table. The one case at the edge reaches (-1, 4), so it is refused because of a negative index. On a side 5 board some pairs such as (0, 3) have ordinary indices and still no cell, and no case lands there.

I give each case a tray slot that defaults to 0, so the existing rows keep their text and their meaning. The loop then uses that slot for the piece, the aim and the drag, and the expected code follows from it: 400 for slot 0 and 402 for slot 1. A separate test for 402 would repeat all the checks on position, scale, code, dragged piece, move count and shadows, and the two copies could drift apart. I leave the single in slot 2 out, because the shadow loop reads three shadows and a single probably has only one.

Take a case aimed at (4, 4) with (4, 3) filled. With the present body, 400 covers (3, 4), (4, 4) and (5, 4), misses the blocker and would be placed, so the case cannot be expressed. With slot 1, 402 covers (4, 3), (4, 4) and (4, 5), so the filled end must refuse it. Making (4, 5) unusable tests the other end. For the gaps, 400 aimed at (1, 3) reaches (0, 3), and 402 aimed at (8, 4) reaches (8, 5). Neither pair has a cell, although the aimed cells themselves are on the board. 402 aimed at (4, 8) reaches (4, 9), past the last index.

The new rows go after the existing ones, so the order of the earlier cases stays as it is. The comment above the table has to say what the slot selects and which cells 402 covers, since its present text describes 400 alone.

@@ -31,12 +31,20 @@
     // a and b name the cell the anchor is aimed at, and a filledA of -1 means that nothing blocks.
     // Aimed at (4, 4), 400 covers (3, 4), (4, 4) and (5, 4), so each blocker lies under a
     // different cell of the piece.
-    const struct { const char* what; int a, b; int filledA, filledB; bool unusable; } cases[] = {
+    // The slot picks the piece: 0 is 400 and 1 is 402, which covers (4, 3), (4, 4) and (4, 5) when
+    // aimed at (4, 4).
+    const struct { const char* what; int a, b; int filledA, filledB; bool unusable; int slot = 0; } cases[] = {
         {"far off the board", -6, 20, -1, -1, false},
         {"hanging over the edge", 0, 4, -1, -1, false},   // 400 reaches (-1, 4)
         {"onto a filled cell", 4, 4, 4, 4, false},
         {"one cell onto a filled cell", 4, 4, 5, 4, false},
         {"onto an unusable cell", 4, 4, 3, 4, true},
+        // The indices (0, 3) and (8, 5) are within the board's size, but the hexagon has no cell there.
+        {"over a cut corner", 1, 3, -1, -1, false},   // 400 reaches (0, 3)
+        {"vertical, over a cut corner", 8, 4, -1, -1, false, 1},   // 402 reaches (8, 5)
+        {"vertical, hanging over the edge", 4, 8, -1, -1, false, 1},   // 402 reaches (4, 9)
+        {"vertical, one end onto a filled cell", 4, 4, 4, 3, false, 1},
+        {"vertical, other end onto an unusable cell", 4, 4, 4, 5, true, 1},
     };
     for (auto& c : cases) {
         Cell* blocker = c.filledA >= 0 ? g->cellAt(c.filledA, c.filledB) : nullptr;
@@ -45,12 +53,12 @@
         if (blocker && c.unusable) blocker->usable = false;
         else if (blocker) fill(g, c.filledA, c.filledB);
 
-        Block* piece = g->getTray(0);
+        Block* piece = g->getTray(c.slot);
         // A negative a has no cell to aim at, so the finger goes to a fixed point instead.
-        drag(g, 0, c.a < 0 ? Vec2(20, 1200) : fingerFor(g, 0, c.a, c.b));
+        drag(g, c.slot, c.a < 0 ? Vec2(20, 1200) : fingerFor(g, c.slot, c.a, c.b));
         EXPECT_EQ(piece->getPosition(), piece->home) << c.what;
         EXPECT_FLOAT_EQ(piece->getScale(), g->trayScale) << c.what;
-        EXPECT_EQ(piece->getCode(), 400) << c.what;
+        EXPECT_EQ(piece->getCode(), c.slot == 0 ? 400 : 402) << c.what;
         EXPECT_EQ(g->getDragged(), nullptr) << c.what;
         EXPECT_EQ(g->getMoveCount(), 0) << c.what;
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(piece->shadow(i)->isVisible()) << c.what;
